Pressing Ctrl+Z while the controller is driven, or while a table is being written, freezes vesk-cli on the spot: the bench stays under pressure with nobody watching it, or the device keeps half a table. A suspend that comes under a hold or a guard should wait until both are off, with one line on stderr saying so, and the command should carry on undisturbed meanwhile. A request to end should outrank a waiting suspend, and SIGCONT should withdraw it. Outside a hold or guard Ctrl+Z should act as it does today, and an ignored SIGTSTP should stay ignored.

Install sets a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it ignores SIGPIPE. SIGTSTP, the signal that Ctrl+Z sends, is not among them, so it keeps its default action and the kernel stops the whole process wherever it happens to be. Hold and Guard only store their note and set g_held and g_guarded, and neither flag has any influence on a signal without a handler.

That is a gap in exactly the protection these flags exist for. The bench code guards a run with the note "ending: the controller is stopped first", because a driven controller must not be left alone. A stopped process leaves it alone just as surely as a killed one does, and it cannot react to anything until somebody continues it. The restore command holds signals in the same way, probably around the writing of its table.

The first question is what Ctrl+Z should mean under a guard. Treating it as a request to end would be safe, but it would throw away a run the operator only wanted to put aside. Ignoring it would be safe too, but it would look as if the key were broken. Deferring it keeps both the safety and the intent: the process does suspend, but only when neither a hold nor a guard is on, and stderr says that the suspend is waiting.

I could block SIGTSTP with a signal mask and let the kernel keep it pending. That is less code, but a mask belongs to one thread, so another thread could still take the signal, and the program would never learn that it has to tell the operator something. A handler is process-wide and can wake the loop through the existing pipe, so I prefer a handler.

The handler should exist only while it is needed. If it were installed permanently, it would have to stop the process itself in the ordinary case, by restoring the default action, raising the signal and installing itself again after the continue. Instead, Hold and Guard call DeferStops, and Release and Unguard call AllowStops, which puts the previous action back. Outside those spans SIGTSTP keeps the action it had, so plain Ctrl+Z needs no emulation.

Holds and guards can overlap, and either call may come twice. DeferStops therefore returns at once when g_deferring is already set, and AllowStops returns while g_held or g_guarded is still nonzero. Whichever protection is lifted last restores the actions and carries out the waiting suspend. The flag is set before DeferStops runs, and the handlers are in place before Hold or Guard returns, so the caller's critical work starts fully covered.

The order inside AllowStops matters. SIGTSTP gets its old action back first, and g_stop is read afterwards. A signal that arrives before the restoration sets g_stop and is found by that read, while one that arrives later stops the process by itself, so neither is lost. I raise the signal directly there and do not leave it to the event loop, because a command may finish after Release without entering the loop again.

The wake-up has a trap. The pipe's notifier leads to Drain, which emits Arrived, and that signal ends waits such as Pause; the bench code also aborts with Interrupt::Cause(), probably when Arrived comes. If a deferred suspend went that way, Ctrl+Z would abort the run it is supposed to spare. Drain therefore has to check Requested() after emptying the pipe. When no end has been recorded, it prints the suspend note if one is due and returns. Request sets g_signal before it calls Wake, so its byte always finds Requested() true.

Take a guarded run in the middle of a 500 ms wait when Ctrl+Z is pressed. Under the present lines the process stops immediately and the controller stays as it was. Under the new lines OnStop sets g_stop to 1 and writes one byte, and Drain prints "vesk-cli: will be suspended once the controller is stopped; Ctrl+C ends the run". It then returns without emitting Arrived, so this signal does not cut the wait short. When Unguard runs with no hold on, AllowStops raises SIGTSTP and the shell gets its prompt back.

Now suppose Ctrl+C follows that Ctrl+Z. SIGINT is recorded in g_signal as 2, and Drain goes past the new check to the existing note. At Unguard, g_stop is still 1 but g_signal is not 0, so the suspend is dropped. I want that order of precedence, because suspending a program that has been told to end would leave a process sitting in the job list when the operator expects it to be gone. A suspend that comes after the request to end is dropped in the same way if it was deferred.

SIGCONT needs attention too. For a real pending stop, the kernel discards it when a continue is sent. A script or scheduler that sends SIGTSTP and later SIGCONT during one guard would otherwise find the process stopped at the end of the guard, with nobody left to continue it. OnContinue therefore clears g_stop while deferral is on. OnStop resets g_stopTold whenever no suspend was waiting, so a new request after a withdrawal gets its own line, while repeated presses for the same one do not.

The command carries on after this handler, which makes two details more important than they are for the ending signals. The handler uses SA_RESTART so that an interrupted read or write resumes where the system allows it, whereas the four ending signals keep flags of 0. Wake also saves and restores errno, since a failing write to a full pipe would otherwise change the value under whatever code was interrupted. The check for a missing pipe moves from Request into Wake, because the new handler can run even when Install has not created a pipe. In that case the suspend is still deferred, but no note is printed.

A program started with SIGTSTP ignored should not begin reacting to it. DeferStops reads the present action first and leaves everything alone when it finds SIG_IGN. SIGSTOP cannot be caught at all, so it remains outside what this can promise.

A test should run a child process, since the outcome is a stopped process. It should send SIGTSTP under a guard, check that Pause still returns true and that Arrived is not emitted, and then see the child stop at Unguard. Further cases should cover a hold inside a guard, where Release alone must not stop the child, a SIGINT after the SIGTSTP, a SIGCONT before Unguard, and an inherited SIG_IGN. An unguarded SIGTSTP should stop the child at once, as it does now.

@@ -4,6 +4,10 @@
  * event loop, which empties the pipe and emits Arrived, so waits such as Pause end. g_held and
  * g_guarded decide whether a second signal ends the process at once or is only noted. Code, Failed
  * and Cause map the recorded value to the exit code, failure text and run reason.
+ *
+ * While g_held or g_guarded is set, a suspend (SIGTSTP, Ctrl+Z) is deferred: g_stop keeps it, the
+ * same pipe wakes the loop for a note, and Arrived is not emitted for it. The process is suspended
+ * when the last of the two is cleared, unless an end was asked for or a SIGCONT came meanwhile.
  */
 #include "Interrupt.h"
 
@@ -13,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,10 +32,23 @@
 volatile std::sig_atomic_t g_guarded = 0;
 int g_pipe[2] = {-1, -1};
 
+// A suspend that waits for the hold and the guard to end, and whether stderr has said so.
+volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_stopTold = 0;
+// Set while OnStop and OnContinue are installed; the actions they replaced.
+bool g_deferring = false;
+struct sigaction g_stopBefore = {};
+struct sigaction g_continueBefore = {};
+
 void Wake() {
+    if (g_pipe[1] < 0)
+        return;
+    // The interrupted code may be about to read errno, and after a suspend it goes on.
+    const int savedErrno = errno;
     const char byte = 'x';
     // Nothing to do about a full pipe: one byte already waiting is enough to wake the loop.
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // A later signal with neither hold nor guard restores the default action and raises the signal
@@ -47,6 +65,61 @@
     Wake();
 }
 
+// Installed only under a hold or a guard: notes the suspend, which AllowStops carries out.
+void OnStop(int) {
+    // A new suspend gets its own note; a repeated Ctrl+Z does not.
+    if (g_stop == 0)
+        g_stopTold = 0;
+    g_stop = 1;
+    Wake();
+}
+
+// A continue withdraws the suspend that waits, as the kernel does with a pending stop.
+void OnContinue(int) {
+    g_stop = 0;
+}
+
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Call after setting g_held or g_guarded; a second call changes nothing.
+void DeferStops() {
+    if (g_deferring)
+        return;
+    struct sigaction present = {};
+    // A program started with SIGTSTP ignored goes on ignoring it.
+    if (sigaction(SIGTSTP, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+        return;
+    g_deferring = true;
+    g_stop = 0;
+    // The work goes on after these signals, so interrupted system calls are restarted.
+    const struct sigaction onContinue = MakeAction(OnContinue, SA_RESTART);
+    const struct sigaction onStop = MakeAction(OnStop, SA_RESTART);
+    sigaction(SIGCONT, &onContinue, &g_continueBefore);
+    sigaction(SIGTSTP, &onStop, &g_stopBefore);
+}
+
+// Call after clearing g_held or g_guarded; does nothing while the other one is still set.
+void AllowStops() {
+    if (!g_deferring || g_held != 0 || g_guarded != 0)
+        return;
+    g_deferring = false;
+    // The old action comes back before g_stop is read: a suspend that arrives in between is either
+    // found in g_stop or stops the process by itself.
+    sigaction(SIGTSTP, &g_stopBefore, nullptr);
+    sigaction(SIGCONT, &g_continueBefore, nullptr);
+    // A program that was told to end does so rather than wait, suspended, to be continued.
+    const bool stop = g_stop != 0 && g_signal == 0;
+    g_stop = 0;
+    if (stop)
+        std::raise(SIGTSTP);
+}
+
 } // namespace
 
 Interrupt& Interrupt::Instance() {
@@ -60,9 +133,7 @@
         return;
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &Interrupt::Drain);
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = MakeAction(OnSignal, 0);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaction(signal, &action, nullptr);
     // A closed pipe must not kill the program with a controller still on: writes get EPIPE.
@@ -113,8 +184,7 @@
     if (g_signal != 0)
         return;
     g_signal = signal;
-    if (g_pipe[1] >= 0)
-        Wake();
+    Wake();
 }
 
 void Interrupt::RequestForException(const QString& what) {
@@ -136,6 +206,19 @@
     // The pipe is non-blocking, so the loop ends once it is empty, clearing the bytes of several
     // signals at once.
     while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    // Without a recorded end only a deferred suspend woke the loop: it is noted, and the command
+    // goes on without an Arrived.
+    if (!Requested()) {
+        if (g_stop != 0 && g_stopTold == 0) {
+            g_stopTold = 1;
+            PrintErr(g_guarded != 0
+                         ? QStringLiteral("vesk-cli: will be suspended once the controller is "
+                                          "stopped; Ctrl+C ends the run\n")
+                         : QStringLiteral("vesk-cli: will be suspended once the write is "
+                                          "finished\n"));
+        }
+        return;
     }
     // told_ is never reset, so the note is printed at most once per process.
     if ((Held() || g_guarded != 0) && !told_) {
@@ -161,10 +244,12 @@
 void Interrupt::Hold(const QString& note) {
     Instance().note_ = note;
     g_held = 1;
+    DeferStops();
 }
 
 void Interrupt::Release() {
     g_held = 0;
+    AllowStops();
 }
 
 bool Interrupt::Held() {
@@ -174,8 +259,10 @@
 void Interrupt::Guard(const QString& note) {
     Instance().guardNote_ = note;
     g_guarded = 1;
+    DeferStops();
 }
 
 void Interrupt::Unguard() {
     g_guarded = 0;
-}
+    AllowStops();
+}
